The Lpa window shows where Lpa.csv goes, but not whether the file is there or when it was written. Someone about to send it cannot tell today's file from last week's without looking in the folder. Show beside the legends the date and time the file was last written and how many days ago that was, make a file from an earlier day stand out, and say so when there is no file. Keep this current whenever the path is refreshed, and after the create window or the open dialog closes. The existing question and messages stay the same.

The window leads to the creation of Lpa.csv, and what it tells the user about that file is a path. PrepararArchivoLpa sets the text of Archivo to ruta() with native separators and does nothing else. The path reads the same whether the file was written a minute ago, was written last month or does not exist.

The window does learn the file's time at one moment. CrearArchivoLpa reads lastModified() before and after MDIInicioLpa opens and compares the two values to decide whether to show the message about the file to send. Both values are then dropped. If the user answers that question with anything but Si, or simply opens the window to check, the time is never read at all.

This matters because the file outlives the run that made it. The comment in PrepararArchivoLpa says the previous file stays until a new one is written whole, so an old Lpa.csv under the expected name is a normal situation. The message "El archivo LPA a enviar es" suggests that the file goes on to somebody, and sending a stale one is an easy mistake when nothing on the window gives its age.

I want a second label that states the file's condition in words. When there is no file it reads "Sin crear". Otherwise it gives the date and time of the last write, followed by the age in parentheses: "hoy", "ayer" or "hace N días". The time alone would do for a careful reader, but the age is what the user actually needs to judge, so the window should do that subtraction.

I keep Archivo exactly as it is instead of appending the state to its text. Archivo is a public member of the window, so a caller or a test may rightly compare its text with the path. For the same reason the question and the closing message keep their wording. The new information gets its own label at the end of the row of legends.

The new label needs no new member in the class. The constructor gives it an object name, as window code here already does for Archivo, and a helper local to this file finds it by that name with findChild. The class declaration therefore stays untouched. The helper tolerates a missing label, because how agregarTexto parents what it creates is the frame's business; the label is probably a descendant of the window through the filter panel.

The reading of the file's time moves into one helper, FechaDeEscritura, used by the label and by the check in CrearArchivoLpa. It builds a new QFileInfo on each call, which preserves the reason the present code gives for its second QFileInfo: one kept from before may return the old time again. It returns an invalid QDateTime when the file does not exist, which is the same convention escrito follows now.

The check keeps its meaning with that helper. Today the message comes when despues.exists() holds and its time differs from escrito. With the helper it comes when the later time is valid and differs from the earlier one. With no file before and one written meanwhile, an invalid time is compared with a valid one, they differ, and the message comes. With nothing written, either both times are equal or the later one is invalid, and the window stays quiet as it does now.

Take a program date of 15 January 2013 and an Lpa.csv last written on 12 January 2013 at 09:40. Under the present lines, refreshing the window shows the path and nothing more. Under the new lines the path is the same, and the new label reads "12/01/2013 09:40 (hace 3 días)" in bold. If the file is removed and the path is refreshed again, the present window looks no different, while the new label changes to "Sin crear" in normal weight.

The age counts calendar days, not spans of 24 hours. A file written at 23:50 yesterday is "ayer" even at 00:10 today, which matches how people speak of a daily file. Today's date comes from Ahora().date(), probably the clock the rest of the program goes by, rather than from QDate::currentDate(). A file's time may come from another machine's clock, so it can fall on a day after that date. In that case daysTo is negative, and the label gives the date and time without any age, since "hace -1 días" would be nonsense.

Bold is reserved for a file from an earlier day. I prefer it to a colour because it does not depend on whatever palette the session uses, and the words already carry the full meaning for anyone who misses the weight. The weight is set on every refresh, in both directions, so the label goes back to normal once a file of today replaces the old one.

For the moments of refresh, PrepararArchivoLpa is the natural place, because a run, Enter on the date and the start of CrearArchivoLpa all go through it. Two more moments are needed. After MDIInicioLpa closes the file may be new, so the state is refreshed before the message appears and already agrees with it. After the open dialog closes the state is refreshed too, since file dialogs commonly let the user rename or delete what they list. I considered a QFileSystemWatcher, but the company's folder may well be on a network disk, where such notifications are unreliable, and one look at the file per refresh is cheap and predictable.

The label starts empty instead of starting as "Sin crear". Before the first refresh nobody has looked at the disk, and claiming that there is no file would be false whenever one exists. A minimum width keeps the row from shifting when the text arrives. The comments that describe what a run and Enter on the date refresh must mention the state as well, and so must the one that lists the uses of ruta().

A test should pin the label's text for a missing file, for a file whose time is set to the program's date, to the day before and to three days before, and for one set to the following day, where no age appears. It should check the bold weight for an earlier day and its absence for the same day. It should also run CrearArchivoLpa with a file written while the create window is open and confirm both the refreshed label and the unchanged message, then run it with nothing written and confirm that no message comes.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows of the LPA statement for a date and leads to the window that creates Lpa.csv in
- * the company's folder. A run fills the grid and refreshes the path on show; creating the file
+ * the company's folder. A run fills the grid and refreshes the path on show and, beside the
+ * legends, the file's state: when it was last written and how long ago. Creating the file
  * asks first, opens that window and then looks at the file's time to learn whether it was written.
- * The path comes from ruta() for the label, the question and the check, so the three agree.
+ * The path comes from ruta() for the label, the state, the question and the check, so all agree.
  * Toolbar and Ctrl+S end in the same method.
  */
 #include "ventanasinventario.h"
@@ -28,14 +29,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 
 using namespace AlineacionRejilla;
+
+namespace {
+
+// The object name of the label with the file's state, by which it is found again.
+QString NombreEstado()
+{
+    return QStringLiteral("EstadoArchivo");
+}
+
+// When the file was last written; invalid when there is no file. Every call looks at the disk
+// through a new QFileInfo, since one kept from before could give the old time again.
+QDateTime FechaDeEscritura(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    return archivo.exists() ? archivo.lastModified() : QDateTime();
+}
+
+// The state as the label shows it: "Sin crear", or the time of the last write and its age in
+// calendar days. A day after `hoy` (the clock of another machine) gets no age.
+QString EstadoEnPalabras(const QDateTime &escrito, const QDate &hoy)
+{
+    if (!escrito.isValid())
+        return QStringLiteral("Sin crear");
+    const QString momento = escrito.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const qint64 dias = escrito.date().daysTo(hoy);
+    if (dias < 0)
+        return momento;
+    if (dias == 0)
+        return momento + QStringLiteral(" (hoy)");
+    if (dias == 1)
+        return momento + QStringLiteral(" (ayer)");
+    return momento + QStringLiteral(" (hace %1 días)").arg(dias);
+}
+
+// Looks at the file and shows its state, in bold when it is from an earlier day.
+void MostrarEstadoLpa(const RptLpa &ventana)
+{
+    auto *estado = ventana.findChild<QLabel *>(NombreEstado());
+    if (!estado)
+        return;
+    const QDateTime escrito = FechaDeEscritura(ventana.ruta());
+    const QDate hoy = Ahora().date();
+    estado->setText(EstadoEnPalabras(escrito, hoy));
+    QFont letra = estado->font();
+    letra.setBold(escrito.isValid() && escrito.date() < hoy);
+    estado->setFont(letra);
+}
+
+} // namespace
 
 RptLpa::RptLpa(QWidget *padre)
     : VentanaReporte(QStringLiteral("rptLpa"), QStringLiteral("Lpa"), padre)
@@ -52,6 +104,11 @@
     agregarTexto(QStringLiteral("p = Pick's"));
     agregarTexto(QStringLiteral("Surtir:  0  = Automático"));
     agregarTexto(QStringLiteral("Surtir:  6  = Bloqueado"));
+    agregarTexto(QStringLiteral("Archivo escrito:"));
+    // Empty until the first refresh looks at the disk: "Sin crear" could be false before that.
+    QLabel *estado = agregarTexto(QString());
+    estado->setObjectName(NombreEstado());
+    estado->setMinimumWidth(240);
     fijarEnterEnFecha(true);
     // "Ejecutar", "Abrir", "Archivo LPA", "Copiar", "Cerrar": nothing to print.
     boton(4)->setVisible(false);
@@ -100,6 +157,7 @@
 {
     // The previous file stays until a new one is written whole.
     Archivo->setText(QDir::toNativeSeparators(ruta()));
+    MostrarEstadoLpa(*this);
 }
 
 void RptLpa::CrearArchivoLpa()
@@ -108,16 +166,15 @@
     const QString r = QDir::toNativeSeparators(ruta());
     if (MsgBox(QStringLiteral("Crear archivo LPA\r\r") + r, Botones::SiNoCancelar, Icono::Informacion)
         == Respuesta::Si) {
-        // Notes the file's time before the window opens. With no file yet, escrito stays invalid
-        // and differs from the time of a file made meanwhile; if nothing is written, the times
-        // match and no message comes.
-        const QFileInfo antes(ruta());
-        const QDateTime escrito = antes.exists() ? antes.lastModified() : QDateTime();
+        // Notes the file's time before the window opens. With no file yet, antes is invalid and
+        // differs from the time of a file made meanwhile; if nothing is written, the times match
+        // and no message comes.
+        const QDateTime antes = FechaDeEscritura(ruta());
         AbrirVentanaModal(QStringLiteral("MDIInicioLpa"), this);
-        // A second QFileInfo is needed, since the first one caches what it read and could give the
-        // old time again.
-        const QFileInfo despues(ruta());
-        if (despues.exists() && despues.lastModified() != escrito)
+        // The state first, so that it already agrees with the message when this one shows.
+        MostrarEstadoLpa(*this);
+        const QDateTime despues = FechaDeEscritura(ruta());
+        if (despues.isValid() && despues != antes)
             MsgBox(QStringLiteral("El archivo LPA a enviar es\r\r") + r, Botones::Aceptar, Icono::Informacion);
     }
     Fg1->setFocus();
@@ -129,6 +186,8 @@
         ui().abrirArchivo(QStringLiteral("Archivo LPA"), QStringLiteral("Archivos CSV|*.csv"),
                           entorno().carpetas.Empresa);
     });
+    // The dialog may let the user rename or delete the file.
+    MostrarEstadoLpa(*this);
 }
 
 bool RptLpa::eventFilter(QObject *objeto, QEvent *evento)
@@ -136,7 +195,8 @@
     if (evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
         // Returning true consumes the key, so neither the focused control nor the frame sees
-        // Ctrl+S. Enter on the date only refreshes the path and goes on to the frame's filter.
+        // Ctrl+S. Enter on the date only refreshes the path and the file's state, and goes on to
+        // the frame's filter.
         if (k->key() == Qt::Key_S && (k->modifiers() & Qt::ControlModifier)) {
             CrearArchivoLpa();
             return true;
